Several menus in the command table give two shown items the same access key. In the edit menu, for example, N marks both "Open link" and "Find next", so the letter no longer leads to one item. The Russian captions have the same fault. Each shown item that has an access key should have one of its own within its menu and on the menu bar, in both languages. The earlier item keeps its letter, and the caption wording stays as it is. The build should also reject a table in which such a clash comes back.

Each caption holds the English text, an equals sign and the Russian text, and a single ampersand in each half marks the access key. Nothing in the present code compares these marks between rows. The person who writes a row has to remember which letters the menu already uses, and the edit menu is long enough that this has gone wrong.

The clearest case is in the edit menu. mRun is captioned "Ope&n link" and mFindNext is captioned "Find &next", and both rows name mEdit as their menu. Both therefore ask for N. With two candidates, a menu normally only moves the highlight between them and waits for Enter, so the key loses the one thing it is for.

The same menu has more of these. mInsertDate and mDict both mark D, and mFindBack and mBookMarks both mark B. In Russian, mBookMarks marks the capital З of "&Закладки" while mConvert marks the small з of "Преобра&зовать". Access keys ignore case, so that pair is a clash too, although the two characters differ in the source.

The remaining rows I want to change are mPrinterSetup, mInfoText, mCopyRTF, mSpellCheck, mDefaultFont and mHelp, plus the Russian half of mRun. Their letters probably repeat ones that earlier rows of the same menu use. I do not want to rest that on reading alone, because a table of this length is easy to misread. A mechanical check over all rows has to confirm that the result is clean.

For the choice of letters, I let the earlier row keep its key and move the later one, so fewer habits break. mFindNext goes to X, mDict to I, mSpellCheck to K and mBookMarks to O, while mCopyRTF takes Y. In Russian, mRun takes т, mSpellCheck takes ф and mConvert takes ь. Each new letter already occurs in its caption, so only the ampersand moves and no word changes.

That last point matters for the toolbar. A button without a hint of its own shows the command's caption without the ampersand, so moving the mark leaves such a hint identical. The row names, shortcuts, tags and enable rules in the changed rows also stay as they are, so the binder, which goes through CommandRows(), still finds the same commands with the same data.

Correcting the captions alone would leave the cause in place, since the next new row could bring a clash back unnoticed. kRows is constexpr, so the rule can be verified while the file compiles. I prefer static_assert to a check at startup: it costs nothing at run time, and a bad table never gets as far as a running window.

The check needs three small pieces. CaptionText picks the English or the Russian half at the equals sign. AccessKey returns the marked character of that half, or 0 when there is none. AccessKeysDistinct then compares each shown row with the rows before it that sit in the same menu. I run it once per language, because only one half of a caption is in use at a time and a letter may well repeat across languages.

AccessKey cannot simply compare bytes. A Russian letter takes two bytes in UTF-8, and many of them share the same first byte, so a comparison of single bytes would report clashes that do not exist. I decode the two bytes into a code point and then fold small letters to capitals. The range from 0x430 to 0x44F moves down by 0x20, and ё needs its own line because it lies outside that range.

Here is what this gives for two pairs. For mRun and mFindNext in English, the present captions yield N and N, so AccessKeysDistinct(false) would return false. With "Find ne&xt" they yield N and X. For mBookMarks and mConvert in Russian, the present captions yield 0x417 twice, because 0x437 folds to 0x417. With "Преобразоват&ь" the second one becomes 0x42C, and the pair is distinct.

Some rows must not take part. A separator has no caption to mark. A row with cfHidden is not shown in its menu, and mRep is such a row: it repeats the caption of mFindReplace, including the marked F, yet no user ever sees the two side by side. If the check counted hidden rows, it would force a pointless change there. A doubled ampersand stands for a literal one, so AccessKey steps over it and goes on looking.

The menu bar is a menu as well, only its rows carry a null Menu. Building a string_view from a null pointer is not allowed, so SameMenu handles null first and compares text only when both pointers are set. This brings mHelp into the check, and mLang with it. The Russian caption of mHelp becomes "По&мощь", which moves its key to м.

The comparison of every row with all earlier rows is quadratic, and compilers limit the work they do in a constant expression. I keep this modest by testing the menu before parsing the other row's caption and by skipping rows without a key early. Each language also has its own static_assert, so each evaluation probably gets its own budget and stays well below the usual limits.

A visible effect remains: people who have learned one of the moved letters have to learn a new one. That is unavoidable, as those letters were shared already. The two assertions pin the rule itself, so a separate test for clashes would only repeat them. What a test could usefully add is that the captions read the same once the ampersands are taken out, for example that mFindNext still reads "Find next" in English.

@@ -5,9 +5,12 @@
  * Sep fill TCommandDef in its declared field order so each row stays one short call. Every caption
  * holds the English text, '=', then the Russian text. Every submenu row comes before the rows that
  * name it as their Menu, and every row name is distinct, so a lookup by name finds at most one
- * row.
+ * row. Within one menu, and on the menu bar, no two shown rows share an access key (the letter after
+ * '&') in the same language; the static_asserts below the tables check this.
  */
 #include "app/command_table.h"
+
+#include <cstddef>
 
 namespace tarvex {
 
@@ -45,10 +48,10 @@
     Sep("mFile"),
     Cmd("mPrint", "&Print...=Пе&чать...", "mFile", "Ctrl+P", erText),
     Cmd("mPreview", "Print pre&view...=Прос&мотр печати...", "mFile", nullptr, erText),
-    Cmd("mPrinterSetup", "P&rinter setup...=&Настройка принтера...", "mFile"),
+    Cmd("mPrinterSetup", "Printer set&up...=&Настройка принтера...", "mFile"),
     Sep("mFile"),
     Cmd("mSend", "Send &mail...=Послать пис&ьмо...", "mFile", "Ctrl+M", erText),
-    Cmd("mInfoText", "&Info text...=&Статистика текста...", "mFile", "Ctrl+I", erText),
+    Cmd("mInfoText", "&Info text...=С&татистика текста...", "mFile", "Ctrl+I", erText),
     Cmd("mInfoFile", "Info fil&e...=Сво&йства файла...", "mFile", nullptr, erNamed),
     Cmd("mShowFolder", "Show fol&der=&Показать папку", "mFile", nullptr, erNamed),
     Cmd("mExecFile", "Execu&te file=&Запустить файл", "mFile", nullptr, erNamed),
@@ -61,7 +64,7 @@
     Sep("mEdit"),
     Cmd("mCut", "Cu&t=&Вырезать", "mEdit", "Ctrl+X", erSelectionWritable),
     Cmd("mCopy", "&Copy=&Копировать", "mEdit", "Ctrl+C", erSelection),
-    Cmd("mCopyRTF", "Copy as &RTF=Копировать как &RTF", "mEdit", nullptr, erSelection),
+    Cmd("mCopyRTF", "Cop&y as RTF=Копировать как &RTF", "mEdit", nullptr, erSelection),
     Cmd("mPaste", "&Paste=Вст&авить", "mEdit", "Ctrl+V", erPaste),
     Sep("mEdit"),
     Cmd("mSelectAll", "Select &all=В&ыделить все", "mEdit", "Ctrl+A", erText),
@@ -73,20 +76,20 @@
     Sep("mEdit"),
     Cmd("mGoToLine", "&Go to line...=&Переход к строке...", "mEdit", "Ctrl+G", erText),
     Cmd("mInsertDate", "Insert &Date Time=Вставить &Дату Время", "mEdit", "Ctrl+F5", erWritable),
-    Cmd("mRun", "Ope&n link=Открыть сс&ылку", "mEdit", "Ctrl+F1", erText),
+    Cmd("mRun", "Ope&n link=О&ткрыть ссылку", "mEdit", "Ctrl+F1", erText),
     Sep("mEdit"),
     Cmd("mCalc", "Calculate &Mathemat.=&Математ. расчёт", "mEdit", "F6", erText),
     Cmd("mCalcDate", "Ca&lculate Date Time=Расч&ёт Даты/Врем.", "mEdit", "Ctrl+F6", erText),
     Sep("mEdit"),
-    Cmd("mSpellCheck", "&SpellCheck...=&Орфография...", "mEdit", "F7", erText),
-    Cmd("mDict", "&Dictionary...=&Словарь...", "mEdit", "F8"),
+    Cmd("mSpellCheck", "SpellChec&k...=Ор&фография...", "mEdit", "F7", erText),
+    Cmd("mDict", "D&ictionary...=&Словарь...", "mEdit", "F8"),
     Sep("mEdit"),
     Cmd("mFindReplace", "&Find/Replace...=&Найти/Заменить...", "mEdit", "Ctrl+F", erText),
-    Cmd("mFindNext", "Find &next=Найти да&льше", "mEdit", "F3", erSearch, 0, 1),
+    Cmd("mFindNext", "Find ne&xt=Найти да&льше", "mEdit", "F3", erSearch, 0, 1),
     Cmd("mFindBack", "Find &back=Найти вы&ше", "mEdit", "Shift+F3", erSearch, 0, 2),
     Cmd("mReplaceLines", "Replace in Lines...=Заменить пос&трочно...", "mEdit", "Ctrl+F3", erText, cfHidden),
     Cmd("mRep", "&Find/Replace...=&Найти/Заменить...", "mEdit", "Ctrl+R", erText, cfHidden),
-    Menu("mBookMarks", "&BookMarks=&Закладки", "mEdit", erText),
+    Menu("mBookMarks", "B&ookMarks=&Закладки", "mEdit", erText),
     Cmd("mBookMark", "&Add bookmark=&Добавить закладку", "mBookMarks", "F9", erText),
     Cmd("mGotoMark", "&Go to last bookmark=&Перейти к посл. закладке", "mBookMarks", "Ctrl+F7", erText),
     Cmd("mSelToMark", "&Select to last bookmark=&Выделить до закладки", "mBookMarks", "Ctrl+F8", erText),
@@ -95,7 +98,7 @@
     Cmd("mNextMark", "Next bookmark=Следующая закладка", "mBookMarks", "Ctrl+Tab", erText, cfHidden, 1),
     Cmd("mPrevMark", "Previous bookmark=Предыдущая закладка", "mBookMarks", "Ctrl+Shift+Tab", erText, cfHidden, 2),
     Sep("mEdit"),
-    Menu("mConvert", "Con&vert=Преобра&зовать", "mEdit", erText),
+    Menu("mConvert", "Con&vert=Преобразоват&ь", "mEdit", erText),
     Cmd("mDosWin", "DOS-WIN=DOS-WIN", "mConvert", nullptr, erTextWritable, 0, 1),
     Cmd("mKoiWin", "KOI-WIN=KOI-WIN", "mConvert", nullptr, erTextWritable, 0, 2),
     Cmd("UTF81", "Unicode UTF-8=Unicode UTF-8", "mConvert", nullptr, erTextWritable, 0, 3),
@@ -151,7 +154,7 @@
     Cmd("mBackgroundColor", "&Background color...=Цвет &фона...", "mFontColor"),
     Cmd("mURLColor", "&URL...=Цвет сс&ылок...", "mFontColor"),
     Sep("mFontColor"),
-    Cmd("mDefaultFont", "De&fault=Восстановит&ь", "mFontColor"),
+    Cmd("mDefaultFont", "&Default=Восстановит&ь", "mFontColor"),
     Menu("mScroll", "Scr&oll speed=С&корость прокрутки", "mOptions"),
     Cmd("mScrollPlus", "Speed &Up      (Ctrl+)=&Увеличить      (Ctrl+)", "mScroll"),
     Cmd("mScrollMinus", "Speed &Down  (Ctrl-)=У&меньшить      (Ctrl-)", "mScroll"),
@@ -166,7 +169,7 @@
     Sep("mOptions"),
     Cmd("mSets", "S&ets...=&Настройки...", "mOptions"),
 
-    Menu("mHelp", "&Help=&Помощь", nullptr),
+    Menu("mHelp", "&Help=По&мощь", nullptr),
     Cmd("mReadMe", "&ReadMe...=&Описание...", "mHelp", "F1"),
     Cmd("mAbout", "&About...=О &программе...", "mHelp"),
 
@@ -206,6 +209,60 @@
     {"ButClose", "mExit", "Close=Закрыть программу (Esc)", "window-close"},
 };
 // clang-format on
+
+// Takes the English or the Russian text out of a caption.
+constexpr std::string_view CaptionText(std::string_view Caption, bool Russian) {
+    const std::size_t eq = Caption.find('=');
+    return Russian ? Caption.substr(eq + 1) : Caption.substr(0, eq);
+}
+
+// Returns the character after the first single '&' as a capital letter, or 0 if the text marks
+// none. "&&" stands for a literal ampersand and is stepped over.
+constexpr char32_t AccessKey(std::string_view Text) {
+    for (std::size_t i = 0; i + 1 < Text.size(); ++i) {
+        if (Text[i] != '&') continue;
+        ++i;
+        if (Text[i] == '&') continue;
+        char32_t key = static_cast<unsigned char>(Text[i]);
+        // A Russian letter takes two bytes in UTF-8.
+        if (key >= 0x80 && i + 1 < Text.size()) {
+            const char32_t next = static_cast<unsigned char>(Text[i + 1]);
+            key = ((key & 0x1F) << 6) | (next & 0x3F);
+        }
+        if (key >= U'a' && key <= U'z') return key - U'a' + U'A';
+        // The small Russian letters except U+0451, which lies apart from the others.
+        if (key >= 0x430 && key <= 0x44F) return key - 0x20;
+        if (key == 0x451) return 0x401;
+        return key;
+    }
+    return 0;
+}
+
+// Separators have no caption, and a cfHidden row does not appear in its menu.
+constexpr bool Shown(const TCommandDef& r) { return r.Kind != ikSeparator && !(r.Flags & cfHidden); }
+
+// Compares two Menu fields. Null stands for the menu bar and matches only null.
+constexpr bool SameMenu(const char* A, const char* B) {
+    if (!A || !B) return !A && !B;
+    return std::string_view(A) == std::string_view(B);
+}
+
+// Compares each shown row with the shown rows before it in the same menu. Rows without an access
+// key never clash.
+constexpr bool AccessKeysDistinct(bool Russian) {
+    for (const TCommandDef& r : kRows) {
+        if (!Shown(r)) continue;
+        const char32_t key = AccessKey(CaptionText(r.Caption, Russian));
+        if (key == 0) continue;
+        for (const TCommandDef* p = kRows; p != &r; ++p)
+            if (Shown(*p) && SameMenu(p->Menu, r.Menu) && AccessKey(CaptionText(p->Caption, Russian)) == key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AccessKeysDistinct(false), "two items of one menu share an access key in English");
+static_assert(AccessKeysDistinct(true), "two items of one menu share an access key in Russian");
 
 }  // namespace
 
